Every fuzz run goes through the shared support code, and that code copies more than it needs to. A file read from disk is first collected in a separate text buffer and then copied whole into the caller's string. When one resource is substituted, the input's bytes are duplicated once before they are stored. Make both paths cheaper, so that more of a run goes to the reader under test. What a target sees must stay the same: the same contents, the same result for a missing file, and the same requirement that a substituted resource exists.

A fuzz target repeats its whole body for each input, so any work in the shared support code is multiplied by the number of inputs. Two pieces of that work do nothing for the test. One is how `readPlain` brings a file into memory, and the other is how the single-resource `Substitute` constructor stores its text.

`readPlain` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream`, and then assigns `text.str()` to `out`. The string stream does not know how much is coming, so its buffer has to grow as the data arrives, and growth means moving bytes already collected. `str()` then returns a fresh string, which is one more full copy. Only the final assignment is cheap, because it moves from a temporary.

The constructor problem is easier to miss. The single-resource `Substitute` delegates to the vector one by building a vector from a braced list, and it writes `std::move(contents)` inside those braces. The move only reaches the pair in the initializer list. Elements of an initializer list are const, so the vector has to copy that pair, and the input's bytes are duplicated in spite of the move. The loop in the vector constructor does move correctly, but by then the copy has been made.

Two examples make this concrete. For a file of 10000 bytes, the present code collects 10000 bytes in the string stream and then copies all 10000 again through `str()`. With the new code, `firstRoom` returns 10001, `out` is resized to that, the read delivers 10000 bytes and meets the end of the file, and `out` is trimmed to 10000. For `Substitute("map/prepare.tmx", contents)` with 4096 bytes of contents, the present code copies those 4096 bytes once inside the constructor. The new code only moves the string, so its heap buffer changes owner and no byte of it is copied there.

For the read, I want the bytes to land in `out` itself, with room made in advance. The obvious way to learn the size is to seek to the end and ask for the position. I avoid that because a directory can be opened for reading on some platforms, and the position it then reports may be meaningless and huge, which would turn into an enormous allocation. `std::filesystem::file_size` with an `std::error_code` reports an error for a directory instead, and `firstRoom` then falls back to 4096 bytes.

I treat the size as a hint and not as the truth. The loop in `readPlain` keeps reading until the stream stops, and `length` counts what `gcount()` really delivered. If a file turns out longer than its reported size, the string grows by doubling and the reading goes on. If it is shorter, the last `resize` cuts the surplus. A wrong size therefore costs some time but does not change the contents.

The extra byte in `firstRoom` has a purpose. If the room were exactly the file's size, the first read would succeed completely without noticing the end, and the loop would double the string for a second read that finds nothing. Asking for one byte more lets a correctly sized file finish in one pass. It also keeps the room above zero for an empty file: the room is then 1, the read delivers 0 bytes, and `out` ends up empty while the function still returns true, as it does today.

The failure behaviour has to stay put as well. When the file cannot be opened, `readPlain` returns false before it touches `out`, both now and afterwards. I also compute the room before calling `out.clear()`, so `path` is no longer needed once `out` starts to change. A directory that opens but cannot be read gives an empty string and true under the present lines, and it should give the same under the new ones, because the failed read delivers nothing and ends the loop.

For the substitution, the smallest repair would be to create an empty vector in the single-resource constructor, push the pair into it and pass it on. A constructor that delegates has no room for those statements without another helper, and the vector would be a temporary allocation for one element. I prefer a small function, `addSubstitute`, that resolves one name and takes over one text. Both constructors call it, so the lookup and the assertion about resources under `res/` stay in one place. It also moves the resolved path into the list, where the present loop copies it because `full` is const.

Both constructors need the check that no other `Substitute` is alive. Today the single-resource one gets it through delegation. Once it stops delegating it has to state `assert(substitutes().empty())` itself, and it does so before adding anything. The order of the files in the vector constructor is unchanged, and each is still resolved before it is stored.

I considered keeping file contents in memory between inputs, which would avoid the disk altogether. That is a different trade: it needs a rule for how much to hold, and the memory it keeps would count against a fuzzer's memory limit. Removing the redundant copies has no such cost. The vector constructor's callers may still copy when they build their own braced list, but that happens before this code receives the vector, and the constructor's signature should not change for it.

A test should pin down contents rather than speed. Useful cases for plain reading are an empty file, a file with NUL bytes, one larger than 4096 bytes, and a missing file, which must return false and leave the output string alone. Reading into a string that already holds longer text should leave none of it behind. For `Substitute`, both constructors should yield exactly the given bytes, also when the same resource is read twice, and the real file should come back once the object is gone.

@@ -2,9 +2,12 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/director.h"
 #include "engine/base/log.h"
@@ -23,12 +26,34 @@
   return files;
 }
 
+// Room for the first read of a file whose size cannot be told.
+constexpr size_t kFallbackRoom = 4096;
+
+// How many bytes the first read of a file should have room for: one more than its size, so that
+// this read already meets the end of the file. A directory has no size here (seeking to its end
+// could report a huge one).
+size_t firstRoom(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? kFallbackRoom : static_cast<size_t>(size) + 1;
+}
+
+// Reads straight into `out`, with no text stream in between: this runs for every file of every
+// input. The size is only a hint; the loop goes on until the stream ends, so a wrong size costs
+// time and never changes the contents.
 bool readPlain(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
+  size_t room = firstRoom(path);
+  size_t length = 0;
+  out.clear();
+  while (in) {
+    out.resize(length + room);
+    in.read(&out[length], static_cast<std::streamsize>(room));
+    length += static_cast<size_t>(in.gcount());
+    room = out.size();
+  }
+  out.resize(length);
   return true;
 }
 
@@ -76,6 +101,13 @@
   director->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::FixedHeight);
 }
 
+// Resolves one name and takes its contents over without copying them.
+void addSubstitute(const std::string& name, std::string&& contents) {
+  std::string full = engine::FileUtils::getInstance().findFullPath(name);
+  assert(!full.empty() && "a substituted resource must exist under res/");
+  substitutes().emplace_back(std::move(full), std::move(contents));
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> splitAt(const std::string& input, std::string_view separator) {
@@ -84,16 +116,16 @@
   return {input.substr(0, at), input.substr(at + separator.size())};
 }
 
-Substitute::Substitute(const std::string& name, std::string contents)
-    : Substitute(std::vector<std::pair<std::string, std::string>>{{name, std::move(contents)}}) {}
+// Does not delegate to the vector constructor: a braced list hands its elements over as const, so
+// the vector would copy the whole input.
+Substitute::Substitute(const std::string& name, std::string contents) {
+  assert(substitutes().empty());
+  addSubstitute(name, std::move(contents));
+}
 
 Substitute::Substitute(std::vector<std::pair<std::string, std::string>> files) {
   assert(substitutes().empty());
-  for (auto& [name, contents] : files) {
-    const std::string full = engine::FileUtils::getInstance().findFullPath(name);
-    assert(!full.empty() && "a substituted resource must exist under res/");
-    substitutes().emplace_back(full, std::move(contents));
-  }
+  for (auto& [name, contents] : files) addSubstitute(name, std::move(contents));
 }
 
 Substitute::~Substitute() {
